The settings reply loader spells out an absolute character position for every field it reads. Each position is the hand-added sum of the widths before it, so one wrong number makes fields overlap or leaves characters unread, and nothing notices. Nor does anything tie the last position read to the two extents the header promises.

Make the loader read the reply strictly from front to back, so that only field widths are stated, and have debug builds check where each extent ends. The page must show the same values as today, also for short replies. The address boxes may now fill one whole address after another.

The loader reads a settings reply whose fields have fixed widths. Today every call names the place it reads from: `valueText(reply, 12, 4)` for the device's user count, `digit(reply, 16)` for the access mode, `field(reply, 20, 16)` for the LCD line. The `field` helper subtracts 1 from that position and calls `mid`. This works, and by my addition the numbers are all correct at present.

The weakness is that these positions are derived values written as if they were independent facts. The user count starts at 12 because the fields before it take 11 characters, and the access mode stands at 16 because the count is 4 wide. If a width is corrected or a field is inserted, every later number has to be recalculated by hand. If one is missed, the page quietly shows a digit that belongs to a neighbour, because any digit is plausible for an option group or a check box.

The present form also hides a gap. The pass type is read at 6 and the cards mode at 10, so positions 7 to 9 are not read. In the current lines a reader can only find this by subtracting, and cannot tell whether it is deliberate. I want the gap stated where it occurs.

The two extents have the same problem. `Extent` gives 76 for the short read and 95 for the whole one, while the loader gets there through literals: a port at 72 with five digits, and a last check box at 95. Only a comment connects 72 plus five digits with 76, and no code compares the two.

I considered giving every field a named constant with its position and width. That removes bare numbers from the calls, but the positions would still be sums that someone has to keep correct, and it would need about as many declarations as there are fields. The header already says that the reply is loaded field by field in reply order, and apart from the addresses the function does exactly that. A running count therefore fits the existing code better: the width is the only thing a call has to know.

So `load` gets a small local lambda, `next`, which adds the requested width to `consumed` and returns that stretch of the reply. A lambda is enough because nothing outside `load` cuts the reply. `valueText` and `digit` then take the piece itself instead of a reply and a position, which leaves them with interpretation only, and `field` has no remaining use.

The important detail is that `consumed` grows by the full width even when the reply has run out. If it grew by the number of characters actually returned, the count would depend on the input and the checks on the extents would fail for a short reply. Past the end, `mid` returns an empty string, just as it does now, so the fallbacks keep working: an empty number reads as 0, and an empty digit also gives 0.

Take a reply that is only "00705". Today `field(reply, 1, 3)` gives "007", which is shown as "7", and `field(reply, 4, 2)` gives "05", shown as "5". Position 6 is missing, so `digit` returns 0 and the pass type is 2. With `next`, the first two calls return the same "007" and "05", `consumed` is then 5, and the third call asks for one character at offset 5, which is empty. The pass type is again 2, and the later fields are empty as before.

The addresses need a little more care. The present loop fills octet 0 of the gateway, the local IP and the mask, then octet 1 of each, which jumps back and forth between offsets based on 36, 48 and 60. A reader that only moves forward has to finish one address before starting the next. After the LCD line `consumed` is 35, so the first gateway octet comes from position 36 and the second from 39, which matches `36 + 3 * i` for 0 and 1. Twelve octets of three characters bring the count to 71, so the port starts at 72 as it does now. The boxes end up with the same texts, but the order of the `setText` calls changes. Something listening to those boxes could observe that, although I think it is harmless, and it is the order the header describes.

The end checks become simple comparisons. After the port, `consumed` must equal `int(Extent::UpToLocalTcpPort)`, and after the last check box it must equal `int(Extent::Whole)`. I use `Q_ASSERT` because `consumed` depends only on the widths in the code and never on the reply, so a failure is always a programming mistake and cannot be triggered by a damaged or truncated reply. Release builds behave as they do now. The assertion for the port stands before the early return, so both kinds of read pass through it.

One consequence is that the order of statements now carries meaning: moving one control's line above another would change what both read. The end checks would not catch a swap of two fields of equal width. I accept that, because the sequence can be compared directly with the reply format, whereas scattered positions need arithmetic as well. No statement calls `next` more than once, so evaluation order within an expression does not matter.

A test should load a whole reply of 95 characters in which neighbouring fields differ, and compare every control, with distinct octets across the three addresses. The characters at 7 to 9 should be nonzero digits, to show that they reach no control. A second case should use a reply cut inside the port: with 74 characters whose last three are "047", both forms show "47". A third should load with the short extent and confirm that the keypad box and the controls after it keep their earlier state.

@@ -1,5 +1,5 @@
 /*
- * Cuts a reader's settings reply at fixed character positions and puts each piece into its control
+ * Cuts a reader's settings reply into fixed-width fields and puts each piece into its control
  * on the page. Numbers lose their padding, single digits pick an option or tick a box, and the LCD
  * line and menu password go over as text. A missing or unusable piece gives a fallback value
  * rather than an error, so the caller gets no sign of a short reply.
@@ -22,12 +22,6 @@
 
 namespace {
 
-// Reply positions count from 1.
-QString field(const QString &reply, int position, int width)
-{
-    return reply.mid(position - 1, width);
-}
-
 // A value written back in decimal, without blanks or leading zeros.
 QString plainDecimal(double value)
 {
@@ -38,16 +32,15 @@
     return QString::number(value, 'g', 15);
 }
 
-QString valueText(const QString &reply, int position, int width)
+QString valueText(const QString &piece)
 {
-    return plainDecimal(leadingValue(field(reply, position, width)));
+    return plainDecimal(leadingValue(piece));
 }
 
 // A one-character field: its digit, 0 when it is no digit.
-int digit(const QString &reply, int position)
+int digit(const QString &c)
 {
     // The range test is needed because digitValue also accepts digits of other scripts.
-    const QString c = field(reply, position, 1);
     return c.size() == 1 && c.at(0) >= u'0' && c.at(0) <= u'9' ? c.at(0).digitValue() : 0;
 }
 
@@ -62,52 +55,61 @@
 
 qint16 load(SettingsPage &p, const QString &reply, Extent extent, int userRows)
 {
-    p.txtNewID->setText(valueText(reply, 1, 3));
-    p.txtRelayTime->setText(valueText(reply, 4, 2));
+    // Cuts the next field off the reply. The count grows by the whole width even past the end of a
+    // short reply, so it depends on the widths below alone and never on the reply.
+    int consumed = 0;
+    const auto next = [&reply, &consumed](int width) {
+        consumed += width;
+        return reply.mid(consumed - width, width);
+    };
+
+    p.txtNewID->setText(valueText(next(3)));
+    p.txtRelayTime->setText(valueText(next(2)));
     // Only a 1 gives pass type 1; another character or a missing one gives 2.
-    const qint16 passType = digit(reply, 6) == 1 ? 1 : 2;
+    const qint16 passType = digit(next(1)) == 1 ? 1 : 2;
     p.opsOfflineRecordType->select(passType == 1 ? 0 : 1);
-    p.opsAllCardsMode->select(digit(reply, 10) == 0 ? 0 : 1);
-    p.opsRunMode->select(optionOf(digit(reply, 11), 3));
-    p.lblTotalPersonelDevice->setText(valueText(reply, 12, 4));
+    next(3); // Positions 7 to 9 have no control on the page.
+    p.opsAllCardsMode->select(digit(next(1)) == 0 ? 0 : 1);
+    p.opsRunMode->select(optionOf(digit(next(1)), 3));
+    p.lblTotalPersonelDevice->setText(valueText(next(4)));
     p.lblTotalPersonel->setText(QString::number(userRows));
-    p.opsAccessMode->select(optionOf(digit(reply, 16), 2));
+    p.opsAccessMode->select(optionOf(digit(next(1)), 2));
 
-    const auto block = numericValue(field(reply, 17, 2));
+    const auto block = numericValue(next(2));
     p.txtSameUserBlock->setText(block && *block >= 0 && *block <= 15 ? plainDecimal(*block)
                                                                       : QStringLiteral("0"));
-    p.opsSubReaderType->select(digit(reply, 19) == 0 ? 0 : 1);
-    p.txtLCDLine1->setText(field(reply, 20, 16));
-    // For i = 1 the gateway part starts at 39, the local IP part at 51 and the mask part at 63.
-    for (int i = 0; i < 4; ++i) {
-        p.txtGateWayAddress[i]->setText(valueText(reply, 36 + 3 * i, 3));
-        p.txtLocalIPAddress[i]->setText(valueText(reply, 48 + 3 * i, 3));
-        p.txtLocalSubnetMask[i]->setText(valueText(reply, 60 + 3 * i, 3));
+    p.opsSubReaderType->select(digit(next(1)) == 0 ? 0 : 1);
+    p.txtLCDLine1->setText(next(16));
+    // The three addresses follow one another, each as four octets of three digits.
+    for (const auto &address : {p.txtGateWayAddress, p.txtLocalIPAddress, p.txtLocalSubnetMask}) {
+        for (QLineEdit *octet : address)
+            octet->setText(valueText(next(3)));
     }
-    p.txtLocalTCPPort->setText(valueText(reply, 72, 5));
-    // The short extent ends at position 76 (five digits from 72), so the controls below keep what
-    // they showed before.
+    p.txtLocalTCPPort->setText(valueText(next(5)));
+    // The short extent ends with the port, so the controls below keep what they showed before.
+    Q_ASSERT(consumed == int(Extent::UpToLocalTcpPort));
     if (extent == Extent::UpToLocalTcpPort)
         return passType;
 
-    p.chkKeypadActive->setChecked(digit(reply, 77) == 1);
+    p.chkKeypadActive->setChecked(digit(next(1)) == 1);
     // Kept as text so that leading zeros survive: "00001234" stays whole, where valueText would
     // give "1234".
-    const QString password = field(reply, 78, 8);
+    const QString password = next(8);
     const auto passwordValue = numericValue(password);
     p.txtMenuPassword->setText(passwordValue && *passwordValue <= 99999999 ? password
                                                                            : QStringLiteral("0"));
-    p.chkRS485SubReaderActive->setChecked(digit(reply, 86) == 1);
-    p.chkWiegandSubReaderActive->setChecked(digit(reply, 87) == 1);
-    p.opsWIGReaderType->select(digit(reply, 88) == 0 ? 0 : 1);
-    p.chkMIFARESubReaderActive->setChecked(digit(reply, 89) == 1);
-    p.opsMIFAREReaderType->select(optionOf(digit(reply, 90), 3));
+    p.chkRS485SubReaderActive->setChecked(digit(next(1)) == 1);
+    p.chkWiegandSubReaderActive->setChecked(digit(next(1)) == 1);
+    p.opsWIGReaderType->select(digit(next(1)) == 0 ? 0 : 1);
+    p.chkMIFARESubReaderActive->setChecked(digit(next(1)) == 1);
+    p.opsMIFAREReaderType->select(optionOf(digit(next(1)), 3));
     // These four tick for any digit but 0.
-    p.chkUDPGlobalUpdate->setChecked(digit(reply, 91) != 0);
-    p.chkUseSingleCounter->setChecked(digit(reply, 92) != 0);
-    p.chkCancelAccessCounterClear->setChecked(digit(reply, 93) != 0);
-    p.opsSameUserBlockType->select(digit(reply, 94) == 0 ? 0 : 1);
-    p.chkCancelAccessCount->setChecked(digit(reply, 95) != 0);
+    p.chkUDPGlobalUpdate->setChecked(digit(next(1)) != 0);
+    p.chkUseSingleCounter->setChecked(digit(next(1)) != 0);
+    p.chkCancelAccessCounterClear->setChecked(digit(next(1)) != 0);
+    p.opsSameUserBlockType->select(digit(next(1)) == 0 ? 0 : 1);
+    p.chkCancelAccessCount->setChecked(digit(next(1)) != 0);
+    Q_ASSERT(consumed == int(Extent::Whole));
     return passType;
 }
 
